The Cancel test of the 3D options dialog would pass even if the Cancel button did nothing, because what it expects already holds in a freshly built dialog. It should fail when Cancel does not close and reject the dialog. It should also cover a working folder that already has stored values: cancelling must leave those values as they were.

CancelWritesNothing builds a dialog, sets the window size to 40, clicks `pushButton_cancel` and then expects three things: `isAccepted()` is false, `result()` is `QDialog::Rejected`, and no settings file exists. All three are already true before the click. The accepted flag starts as false in the dialog's header, `QDialog::Rejected` is 0, which is also the result a new `QDialog` starts with, and the folder is fresh. If the button lost its connection to its slot, the test would still pass.

To give the checks force, the state before the click has to differ from the state expected after it. I show the dialog and set its result to `QDialog::Accepted` with the public `setResult`, then click. Under the present lines, a dead button leaves `result()` at 0 and the test passes. Under the new lines, a dead button leaves `result()` at 1 and the dialog visible, so both checks fail. With a working button the dialog is hidden and the result goes from 1 to 0. Showing the dialog also matches real use, since its caller runs it modally. Counting the `rejected` signal would be an alternative, but visibility and result are what a user and a caller actually notice, and they need no extra include.

The second gap is the starting point. The present test only covers a folder without a settings file, so it says nothing about Cancel when there are values to lose. I add a case that stores `d3dy_win_size=40` and `d3dy_k=2.5`, changes the boxes to 32 and 1.25, and cancels. The lines of the settings file must equal those read before the dialog was built, and a new dialog must show 40 and 2.5 again. Reading through a new dialog also guards the comparison itself, because two empty lists would compare equal, whereas a dialog without stored values would not show 40. I change only the two number boxes. The open check box has a click slot of its own, and whether that slot touches the file would still have to be checked.

Both cases need the same preparation and the same checks around the click, so these go into one small function, `cancelShown`, next to the fixture. It asserts that the dialog is visible before clicking; without that, the later check that it is hidden could again pass for the wrong reason. The check on `isAccepted()` stays in the first test. It cannot detect a dead button, but it still catches a Cancel that marks the choices as accepted.

The comment above the fixture speaks of "the Cancel test" as checking that no file exists afterwards. With two Cancel cases that is ambiguous, so it should name CancelWritesNothing. The dialog's own behaviour does not change, and I expect both cases to pass with it as it stands, since Cancel is described as rejecting the dialog without writing.

@@ -63,9 +63,20 @@
     QPushButton* pushButton_cancel;
 };
 
-// The tests assume each test starts without a settings file: the defaults and the Cancel test
-// check that none exists afterwards.
+// The tests assume each test starts without a settings file: the defaults test and
+// CancelWritesNothing check that none exists afterwards.
 class SelectVtkDialog : public height_test::WorkFolderTest {};
+
+// Clicks Cancel in a shown dialog whose result says Accepted. A new dialog is hidden and its result
+// is already Rejected, so without this preparation a button that does nothing would pass.
+void cancelShown(select_vtk_dialg& dialog) {
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    ASSERT_TRUE(dialog.isVisible());
+    Controls(&dialog).pushButton_cancel->click();
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 // Model text decides the height tolerance: ZP5020 gives 0.01 and ZP5400 gives 1.0, while a bare
 // 5400, an unlisted ZP5160 or empty text all fall back to 0.02; text holding both 5400 and 5020
@@ -221,10 +232,25 @@
     select_vtk_dialg dialog;
     Controls(&dialog).doubleSpinBox_d3dy_win_size->setValue(40);
     // Cancel rejects the dialog, and the window size changed just before is not written.
-    Controls(&dialog).pushButton_cancel->click();
+    cancelShown(dialog);
     EXPECT_FALSE(dialog.isAccepted());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(settingsFileExists());
+}
+
+TEST_F(SelectVtkDialog, CancelKeepsTheStoredValues) {
+    writeSettings("[d3dy]\nd3dy_win_size=40\nd3dy_k=2.5\n");
+    const QStringList before = settingsLines();
+    select_vtk_dialg dialog;
+    Controls(&dialog).doubleSpinBox_d3dy_win_size->setValue(32);
+    Controls(&dialog).doubleSpinBox_3dy_k->setValue(1.25);
+    cancelShown(dialog);
+    const QStringList after = settingsLines();
+    EXPECT_TRUE(after == before) << after.join(" | ").toStdString();
+
+    // The next dialog loads the stored values, not the cancelled ones.
+    select_vtk_dialg next;
+    EXPECT_EQ(Controls(&next).doubleSpinBox_d3dy_win_size->value(), 40);
+    EXPECT_EQ(Controls(&next).doubleSpinBox_3dy_k->value(), 2.5);
 }
 
 TEST_F(SelectVtkDialog, ResetWritesTheDefaultsExceptTheToleranceAndReloads) {
